Several checks in the pixel operation tests fail without saying enough to act on. A rotated page that differs from the toolkit's transform, or an image that should have stayed untouched, is only reported as different. The marker, corner and per-level gamma checks leave out the position or the colour found. A refused-format row with an unknown operation number silently tests mono again. Failures there should state where the image is wrong, what it holds and what was expected, and an unknown operation should fail by number. What the existing rows check must stay as strict.

The checks in this test file are strict, but some of them say very little when they fail. The clearest case is the comparison with the toolkit's rotation: after size and format are compared, the last word is `QVERIFY(turned == expected)`. The comment above it admits that this check can only say that the images differ. For a byte-for-byte comparison of whole pages that is the least useful answer, because one stray pixel at an edge and a page turned the wrong way look identical in the log.

The same weakness sits in the two tests that expect an image to stay as it was. They use `QCOMPARE(image, before)` on two `QImage` objects. Qt Test can report a differing size or format there, but of differing pixels it says only that the compared values are not the same. Whoever reads the failure has to add debugging output and run the test again.

The pixel checks have a milder form of the problem. `QRgb` is an unsigned integer, so `QCOMPARE` prints it as one decimal number. In `rightAngleTurns`, suppose a turn by 90 goes the wrong way and the marker lands at (0, 199) instead of (99, 0). Today the failure shows 4278190335 where 4294901760 was expected. Those are opaque blue and opaque red, but nobody reads that at a glance, and nothing says where the red pixel went.

The corner loop in the same test is worse off. `QVERIFY(!isWhite(image.pixel(corner)))` prints its expression, and the expression contains the loop variable instead of a coordinate, so the log cannot say which of the four corners is white. The loop in `gamma` shares this trait: it prints the channel values but not the `x` at which they were found.

In `smallTurnKeepsFrameWithWhiteCorners` the coordinates do stand in the expressions, but the colour is missing. That matters because `isWhite` also rejects transparent white. A corner that was filled with the wrong alpha and a corner that still shows the black page are different faults, and a bare FALSE covers both.

One gap concerns the test's own table rather than its output. In `refusedFormatsStayUntouched` the `default` label runs `handleMono`, so a new row whose number has no case passes while testing mono a second time. The comment in the data function warns about exactly this. A warning in a comment is weaker than a failing test, so I give mono its own `case 3` and let `default` call `QFAIL` with the operation number.

For the messages I want a few small functions in the anonymous namespace next to `isWhite`. `colourText` formats a colour as eight hexadecimal digits, alpha first. `pixelText` gives a pixel's place and colour, `whereIs` finds the first pixel of a given colour, and `differenceText` summarises how two images differ. The checks themselves become `QVERIFY2`, with the condition still written out in the test. If a text function has a bug, it can spoil a message, but it cannot make a wrong image pass.

I considered replacing the image comparison with a loop that runs `QCOMPARE` on each pixel. That would stop at the first mismatch and lose the extent of the damage, and it would run millions of comparisons on a full page. I also considered saving both images to disk on failure, but then the test would leave files behind and the log alone would still explain nothing. A count, a bounding range and the first differing pixel are enough to tell a shifted page from a wrong edge.

`differenceText` needs one precaution. Depending on the Qt version, `QVERIFY2` evaluates its description for a passing check as well, so a careless function would walk every page with `pixel()` even when nothing is wrong. It therefore tests `actual == expected` first and returns an empty string for equal images. The price is a second fast comparison per passing check, which I accept in return for keeping the real condition visible in each test.

Size and format have to be dealt with before the walk, since `expected.pixel(x, y)` is only valid where both images have that pixel. In the rotation test these two properties are already compared beforehand. The untouched-image tests no longer have `QCOMPARE` to name them, so the function reports either mismatch itself. With equal size and format, the images in these tests are RGB32, ARGB32 or Grayscale8. In those formats unequal images also show at least one pixel that reads differently, so the first difference always exists.

As an example, take a 4 x 3 Grayscale8 image filled with 77, and suppose a gamma of 2.0 were wrongly applied to it, raising every level to 140. The present check says only that the values are not the same. The new text reads "12 of 12 pixels differ, all within x 0..3 and y 0..2; the first is (0, 0): #ff8c8c8c, expected #ff4d4d4d". That shows at once that the whole image was edited, and by how much.

For the marker example, the message becomes "marker belongs at (99, 0), but #ffff0000 is first found at (0, 199)", which points straight at the direction of the turn. If the marker is lost altogether, the text says that the colour is nowhere in the image and gives the image's size. The search covers the small test image even when the check passes, and at 200 x 100 that cost does not matter.

In `gamma` I fold the three channel comparisons into one comparison with `qRgb(out[x], out[x], out[x])`. `qRgb` sets alpha to 255, so green, blue and alpha are held to the same values as before, and red is simply checked once more. The message adds the input level, because that is what identifies the wrong entry in the lookup table. The corner checks of the small turn become a loop over the same four points, and the centre pixel keeps its mask, so its alpha stays outside the comparison.

No new rows are needed, since the change concerns what a failure says and the data already covers the behaviour. The existing refused-format rows use the numbers 0 to 3, and each of them now has its own case, so none reaches `default`. Two comments have to follow the code: the one that warns about falling into mono, and the one that says the pixel check can only tell that the images differ. The handlers under test are not involved, so an implementation that satisfies the present checks should satisfy these too.

@@ -94,6 +94,83 @@
     return p == 0xFFFFFFFF;
 }
 
+// The functions below only word failures; the conditions themselves stay in the tests.
+
+// A colour as #aarrggbb. QCOMPARE would print a QRgb as one decimal number.
+QString colourText(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// The place and the colour of one pixel, which must lie inside the image.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(image.pixel(at)));
+}
+
+// Where a colour turns up first, row by row from the top.
+QString whereIs(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return QStringLiteral("%1 is first found at (%2, %3)")
+                    .arg(colourText(colour))
+                    .arg(x)
+                    .arg(y);
+    return QStringLiteral("%1 is nowhere in the %2 x %3 image")
+        .arg(colourText(colour))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// How two images differ; empty when they are equal.
+QString differenceText(const QImage &actual, const QImage &expected)
+{
+    // QVERIFY2 may ask for its text even when the check passes, and reading a full page pixel by
+    // pixel is slow, so equal images leave here.
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The range tells a wrong edge from a page that is wrong all over.
+    return QStringLiteral("%1 of %2 pixels differ, all within x %3..%4 and y %5..%6; ")
+               .arg(count)
+               .arg(actual.width() * actual.height())
+               .arg(area.left())
+               .arg(area.right())
+               .arg(area.top())
+               .arg(area.bottom())
+        + QStringLiteral("the first is (%1, %2): %3, expected %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(colourText(actual.pixel(first)))
+              .arg(colourText(expected.pixel(first)));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot it
@@ -132,9 +209,12 @@
         QCOMPARE(redOf(image), out);
         // Every channel gets the same table; alpha stays.
         for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(qGreen(image.pixel(x, 0)), out[x]);
-            QCOMPARE(qBlue(image.pixel(x, 0)), out[x]);
-            QCOMPARE(qAlpha(image.pixel(x, 0)), 255);
+            const QRgb expected = qRgb(out[x], out[x], out[x]);
+            QVERIFY2(image.pixel(x, 0) == expected,
+                     qPrintable(QStringLiteral("%1, expected %2 for input level %3")
+                                    .arg(pixelText(image, QPoint(x, 0)))
+                                    .arg(colourText(expected))
+                                    .arg(in[x])));
         }
     }
 
@@ -264,8 +344,8 @@
     void refusedFormatsStayUntouched_data()
     {
         // The four handlers take different arguments, so a row carries just a number and the
-        // switch in the test makes the matching call. A new row needs its own case, or it falls
-        // into the default and tests mono again.
+        // switch in the test makes the matching call. A new row needs its own case; without one
+        // the default fails the test and names the number.
         QTest::addColumn<int>("operation");
         QTest::newRow("gamma") << 0;
         QTest::newRow("contrast") << 1;
@@ -292,11 +372,13 @@
         case 2:
             ScanImage::handleGray(&image, vexa::GrayMax, 0, 0, 0);
             break;
-        default:
+        case 3:
             ScanImage::handleMono(&image, 10);
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("no handler call for operation %1").arg(operation)));
         }
-        QCOMPARE(image, before);
+        QVERIFY2(image == before, qPrintable(differenceText(image, before)));
         // No image at all is skipped as well.
         ScanImage::handleGamma(nullptr, 20);
         // The null calls leave nothing to compare; returning without a crash is the whole check.
@@ -362,12 +444,20 @@
         image.setPixel(0, 0, qRgb(255, 0, 0));
         ScanImage::handleRote(&image, angle, true);
         QCOMPARE(image.size(), size);
-        QCOMPARE(image.pixel(marker), qRgb(255, 0, 0));
+        // A turn in the wrong direction shows in the place where the marker is found instead.
+        const QRgb red = qRgb(255, 0, 0);
+        QVERIFY2(image.pixel(marker) == red,
+                 qPrintable(QStringLiteral("marker belongs at (%1, %2), but %3")
+                                .arg(marker.x())
+                                .arg(marker.y())
+                                .arg(whereIs(image, red))));
         // No uncovered corners.
         for (const QPoint &corner :
              {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
               QPoint(size.width() - 1, size.height() - 1)})
-            QVERIFY(!isWhite(image.pixel(corner)));
+            QVERIFY2(!isWhite(image.pixel(corner)),
+                     qPrintable(QStringLiteral("uncovered corner: %1")
+                                    .arg(pixelText(image, corner))));
     }
 
     void smallTurnKeepsFrameWithWhiteCorners()
@@ -379,12 +469,15 @@
         // Turned back by 5 degrees, a frame corner 100 across and 50 down from the centre lies
         // about 104 across, outside the page; the other diagonal misses by height, at about 58. So
         // all four corners are uncovered.
-        QVERIFY(isWhite(image.pixel(0, 0)));
-        QVERIFY(isWhite(image.pixel(199, 0)));
-        QVERIFY(isWhite(image.pixel(0, 99)));
-        QVERIFY(isWhite(image.pixel(199, 99)));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+            QVERIFY2(isWhite(image.pixel(corner)),
+                     qPrintable(QStringLiteral("corner is not opaque white: %1")
+                                    .arg(pixelText(image, corner))));
         // The mask drops alpha, so only the colour of the centre pixel is compared.
-        QCOMPARE(image.pixel(100, 50) & 0xFFFFFF, 0u);
+        const QPoint centre(100, 50);
+        QVERIFY2((image.pixel(centre) & 0xFFFFFF) == 0,
+                 qPrintable(QStringLiteral("centre is not black: %1")
+                                .arg(pixelText(image, centre))));
     }
 
     // Rows sit on both sides of each limit of the first window. Negative angles are judged after
@@ -426,7 +519,7 @@
         QImage image = pattern(30, 20, QImage::Format_RGB32);
         const QImage before = image;
         ScanImage::handleRote(&image, angle, true);
-        QCOMPARE(image, before);
+        QVERIFY2(image == before, qPrintable(differenceText(image, before)));
     }
 
     // The angles include both sides of the exact quarter and half turns and of the frame exchange
@@ -467,10 +560,10 @@
         ScanImage::handleRote(&turned, angle, true);
         const QImage expected = referenceRotation(source, angle);
         // Size and format come first so that a mismatch is reported with its values; the pixel
-        // check after them can only say that the images differ.
+        // check after them tells how many pixels differ, where they lie and what the first holds.
         QCOMPARE(turned.size(), expected.size());
         QCOMPARE(turned.format(), expected.format());
-        QVERIFY(turned == expected);
+        QVERIFY2(turned == expected, qPrintable(differenceText(turned, expected)));
         // Image equality does not cover the resolution, so each axis is compared separately.
         QCOMPARE(turned.dotsPerMeterX(), expected.dotsPerMeterX());
         QCOMPARE(turned.dotsPerMeterY(), expected.dotsPerMeterY());
